When the two-wire engine refuses a command word, its refusal text lists three possible causes (busy, stuck, no go bit) and leaves the reader to guess. Busy and stuck cannot be told apart from the refused value or from the status word. The refusal for a byte against the transfer's direction does not say which way the transfer runs, or that the byte also closed it. Make each refusal name what was actually wrong, including a missing go bit on top of busy or stuck. Only the texts should change: the same words are refused, with the same effect on the bus.

The guard at the top of `write()` joins three conditions with `||`: `stuck_`, `busy_left_ > 0`, and a clear `kGo` bit. Whichever one holds, `board_.refuse` gets the same sentence, "two-wire word while busy, stuck or without its go bit". The code knows the exact cause at that point and discards it. The refusal text reaches both the debugger output channel and the panel's list of refusals, so it is what somebody debugging a driver reads first.

The refused value is recorded beside the text, so a patient reader can work out the go bit by testing 0x400. Nothing comparable exists for the other two causes. `status()` sets `kBusy` when `stuck_ || busy_left_ > 0`, so a stuck engine and one that is still counting read the same. Yet they call for opposite reactions: a counting engine means the driver polled too little, while a stuck one means a test injected a fault and no amount of polling helps.

The second refusal has a similar gap. A byte whose `kRead` bit disagrees with `reading_` is told as "two-wire byte against the transfer's direction", without saying which direction that was. The direction was fixed by an earlier start word, so the refused value alone does not show it. There is also a side effect the text omits: if the byte carries `kLast`, the last line of `write()` still sets `in_transfer_` to false. Later bytes then find no open transfer and are only NACKed, with no refusal, which is puzzling unless the earlier message mentions the closing.

I put the choice of text into two small functions in the anonymous namespace. `whyNotTaken` receives the value and the two engine conditions and returns the text, or `nullptr` when the word is acceptable. `write()` then has one test whose result is also the message, so the decision and the explanation cannot drift apart. The alternative is to keep the joined condition and pick the text inside the block, but that evaluates the same three conditions twice and invites a mismatch later.

Several causes can hold at once, so an order is needed. Stuck comes before busy, because while `stuck_` is set the remaining count makes no difference to what the driver can do. A missing go bit is an independent mistake in the word itself, so I report it together with either of them. Otherwise somebody fixes the polling, runs again, and only then learns that the word was malformed as well. That gives five texts and one accepting result.

Take a write of 0x410 while `busy_left_` is 1 and `stuck_` is false. The value has `kGo` set, so only the busy condition holds. The present code reports "two-wire word while busy, stuck or without its go bit"; the new code reports "two-wire word while busy". If the value is 0x010 instead, the present text is the same sentence again, while the new one is "two-wire word while busy and without its go bit". In both cases the function returns before `busy_left_` is reloaded, exactly as now.

For the direction refusal, take an open read transfer and the word 0x655, which is go, last and the byte 0x55 without `kRead`. Today the text is "two-wire byte against the transfer's direction". The new text continues with ": write byte in a read transfer, now closed". Without `kLast`, the word 0x455 gives the same text without the final "now closed". The effect on the engine is identical to the present one in both cases: `nack_` becomes true and `last_byte_` becomes 0xFF.

I keep the old direction sentence as the beginning of the new ones, so that a filter on that phrase still matches. The general sentence cannot be preserved in the same way, since its list of alternatives is the very problem. The plain busy text is at least the opening of the old sentence. A test that compares the complete old text would have to follow; I know of none, but that is worth a search before this goes in.

It is tempting to build the message at run time, for example with the number of busy reads left. That does not fit the interface: `refuse` takes a `const char *`, and the board's trace entry stores such a pointer, so the characters must outlive the access. A formatted local buffer would dangle, and a static one would be rewritten by the next refusal while older entries still point at it. Fixed string literals avoid both problems, and seven more of them cost nothing worth mentioning.

Length matters as well, because the panel's `zyemu_refusal` holds the words in a 96-byte array, and anything longer is probably cut. The longest new text has 89 characters plus its terminating zero, so it fits, but not by much. I pass each literal through a small template, `refusalWords`, whose `static_assert` compares the array size with `sizeof(zyemu_refusal::words)`. A later rewording that is too long then fails to compile. The template needs `size_t`, hence the `<cstddef>` include.

I considered refusing a byte that arrives when no transfer is open, since that is often a driver mistake too. I leave it alone, because `in_transfer_` is also false when the addressed device is absent, and there a NACK is the proper answer, not a protocol error. Such a refusal would also raise the protocol error count for sequences that pass cleanly today. This change is about explaining the refusals that exist, so the set of refused words has to stay the same.

Some comments need attention too. The opening comment should say that a refusal names the broken rule. The one in `status()` should point out that the busy bit does not separate stuck from counting, which is why the refusal text matters. In `zyemu_two_wire_set_busy` the comment should say that the stuck text wins over whatever count remains, because that function is how a test produces the state. The line that honours `kLast` should mention that a misdirected byte reaches it too.

A test should pin the five guard texts through `zyemu_refusals`: busy and stuck, each with and without the go bit, and the missing go bit on an idle engine. The stuck case should be tried while a count is still running, to fix the precedence. For the direction, both kinds of transfer with and without `kLast` make four cases. Each case should also check that exactly one protocol error is counted, so that the behaviour is held still along with the wording.

@@ -3,9 +3,12 @@
  * memory and busy behaviour directly. An accepted command word takes effect at once in write();
  * status() reports its outcome while a countdown keeps the busy bit up. A transfer opens with a
  * start word, goes on with bytes in the direction that word chose, and closes with the last-byte
- * flag.
+ * flag. A word that breaks a rule is refused with words that name the rule, as the status word
+ * alone does not tell a stuck engine from a busy one, nor the direction of the open transfer.
  */
 #include "board/TwoWire.h"
+
+#include <cstddef>
 
 #include "Machine.h"
 #include "board/Board.h"
@@ -17,6 +20,46 @@
 constexpr uint32_t kReg = 14;
 constexpr uint32_t kStart = 0x100, kLast = 0x200, kGo = 0x400, kRead = 0x800;
 constexpr uint32_t kBusy = 0x200;
+
+// The words of a refusal, checked to fit, with their terminating zero, in the panel's
+// zyemu_refusal. Pass literals only: the board keeps the pointer, so the text must outlive the
+// access.
+template <size_t N>
+constexpr const char *refusalWords(const char (&text)[N]) {
+    static_assert(N <= sizeof(zyemu_refusal::words), "refusal words too long for the panel");
+    return text;
+}
+
+// Why a command word is not taken; nullptr when it is. Stuck goes before busy, since no number of
+// reads ends it; a missing go bit is a fault of the word itself and is told beside either.
+const char *whyNotTaken(uint32_t value, bool stuck, bool busy) {
+    const bool go = (value & kGo) != 0;
+    if (stuck) {
+        return go ? refusalWords("two-wire word while stuck")
+                  : refusalWords("two-wire word while stuck and without its go bit");
+    }
+    if (busy) {
+        return go ? refusalWords("two-wire word while busy")
+                  : refusalWords("two-wire word while busy and without its go bit");
+    }
+    return go ? nullptr : refusalWords("two-wire word without its go bit");
+}
+
+// The words for a byte that runs against the open transfer. reading: the transfer's direction, so
+// the byte's is the other one. last: the byte closes the transfer all the same, which explains the
+// NACKs of any bytes after it.
+const char *whyMisdirected(bool reading, bool last) {
+    if (reading) {
+        return last ? refusalWords("two-wire byte against the transfer's direction: "
+                                   "write byte in a read transfer, now closed")
+                    : refusalWords("two-wire byte against the transfer's direction: "
+                                   "write byte in a read transfer");
+    }
+    return last ? refusalWords("two-wire byte against the transfer's direction: "
+                               "read byte in a write transfer, now closed")
+                : refusalWords("two-wire byte against the transfer's direction: "
+                               "read byte in a write transfer");
+}
 
 BlockRegistrar registrar(order::kTwoWire, [](Board &b) { return std::make_unique<TwoWire>(b); });
 
@@ -36,7 +79,8 @@
 
 uint32_t TwoWire::status() const {
     // last_byte_ stays within 0xFF, so shifted by one it fills bits 1..8 and keeps clear of the
-    // busy bit.
+    // busy bit. That bit reads the same for a stuck engine as for a counting one; only the words of
+    // a refused write tell the two apart.
     return (nack_ ? 1u : 0u) | (last_byte_ << 1) | (stuck_ || busy_left_ > 0 ? kBusy : 0u);
 }
 
@@ -53,8 +97,9 @@
 }
 
 void TwoWire::write(uint32_t, uint32_t value) {
-    if (stuck_ || busy_left_ > 0 || (value & kGo) == 0) {
-        board_.refuse("two-wire word while busy, stuck or without its go bit");
+    // A word refused here leaves the engine and the open transfer as they were.
+    if (const char *why = whyNotTaken(value, stuck_, busy_left_ > 0)) {
+        board_.refuse(why);
         return;
     }
     busy_left_ = busy_polls_;
@@ -72,10 +117,11 @@
         return;
     }
     if (!in_transfer_ || ((value & kRead) != 0) != reading_) {
-        // No device answers, or the byte's direction is not the transfer's.
+        // No device answers, or the byte's direction is not the transfer's. The first is an
+        // ordinary NACK on the bus; only the second is refused.
         nack_ = true;
         last_byte_ = 0xFF;
-        if (in_transfer_) board_.refuse("two-wire byte against the transfer's direction");
+        if (in_transfer_) board_.refuse(whyMisdirected(reading_, (value & kLast) != 0));
     } else if (reading_) {
         nack_ = false;
         // The 8-bit pointer wraps from 255 to 0, so it cannot leave the memory.
@@ -90,6 +136,7 @@
             memory_[pointer_++] = uint8_t(byte);
         }
     }
+    // Also after a misdirected byte, whose refusal then says that the transfer is closed.
     if (value & kLast) in_transfer_ = false;
 }
 
@@ -126,7 +173,8 @@
 int zyemu_two_wire_set_busy(int id, uint32_t polls, int stuck) {
     return withTwoWire(id, [&](zyemu::TwoWire &t) {
         // Counts from the next accepted word, since write() copies it then; the stuck flag shows
-        // in the very next read.
+        // in the very next read. While it is set, a refused word is told as stuck, whatever is left
+        // of the count.
         t.setBusyPolls(polls);
         t.setStuck(stuck != 0);
     });
